The USB connection dialog can leave out a printer that is switched on and reachable. Only the first ten spooler ports with "USB" in their names are looked at, so ports left over from unplugged printers can use up all ten places. Also, two printers of the same model show the same text, and choosing that text always connects to the later one. Fill the ten places with printers that open before ports that do not, and show the port name where opened printers would otherwise read alike. A printer whose text is already unique should keep that text.

The dialog works from the `UsbPrinters` table, which has `USB_PRINTER_ENTRIES`, that is ten, places. Today `ListUsbPorts` fills it from the spooler's list before anything has been opened, and its loop stops as soon as `UsbPrinterCount` reaches ten. `UsbPrepare` then probes exactly those entries. A port that fails to open gets the text "Printer non", its `opened` flag stays 0, and the dialog leaves it out. Its place in the table is still spent.

That order is the first cause of the problem. Windows probably keeps a USB printer port in the spooler after the printer is unplugged, so a machine that has seen many printers collects dead ports. Suppose the spooler lists USB001 to USB012 and only USB011 opens. At present the table takes USB001 to USB010, all ten probes fail, and the dialog has nothing to offer. USB011 is never tried.

The second cause is the display text. `UsbPrepare` stores the model alone, or "No DeviceID " when no model could be read. The chosen text is turned back into a port by `UsbChosenPort`, which compares it exactly and returns the later entry when two opened entries match. With "Model A" on both USB001 and USB003, the user sees two equal lines, and either one leads to USB003. The printer on USB001 cannot be chosen while the other is on.

Both causes have the same effect: a printer that can be opened cannot be picked. I therefore treat them as one change to how the table is built. The entry layout, the table size and the exact-match lookup are declared in headers shared with other files, so they stay as they are.

For the first cause, the decision about who gets a place has to come after the probe. I make the listing function return the spooler's whole port list and let `UsbPrepare` walk it, probing each matching port into a local entry. A port that does not open is stored while there is room and skipped once the table is full. A port that opens is always stored. If the table is full at that point, the last entry that did not open gives up its place.

Moving the later entries up by one keeps the spooler's order, which is the order users see today. Dropping every unopened port from the table would be simpler, but it would change `UsbPrinterCount` and the table's contents on ordinary machines with ten or fewer USB ports. With my approach such a machine gets the same entries in the same order as before, and only the display texts that clash differ.

The eviction needs an unopened entry to exist, and the loop condition guarantees that. The walk goes on only while fewer than ten printers have opened, so a full table met by a newly opened printer still holds at least one port that did not open. The same condition ends the probing once ten printers have opened, because no later port could be stored then.

With USB001 to USB012 and only USB011 alive, the new lines first store ten failed ports. USB011 then opens, USB010 leaves the table, and USB011 becomes the tenth entry. USB012 fails and is skipped. The dialog now has one printer to offer. If all twelve ports opened, the walk would end after USB010, exactly as it does today.

The cost is that more ports may be opened than before, since dead ports no longer count towards the limit. An open on a missing device most likely fails quickly, but how long it takes still has to be checked in the access layer. I accept this, because the alternative is a reachable printer that is silently missing.

For the second cause, I add the port name only where the text is shared, once all probes are done. "Model A" on USB001 and USB003 becomes "Model A (USB001)" and "Model A (USB003)", and a lone "Model A" stays "Model A". Adding the port to every line would also work, but it would change the text of each printer that already reads clearly. Changing the lookup instead would not help, because two equal lines carry no information about which one was meant.

The comparison has to skip entries that did not open, since "Printer non" is repeated often and never shown. Within one group of equal texts, the first entry must keep its plain text until all later entries have been compared with it. Otherwise a third printer of the same model would no longer match. So the later entries get their port names as they are found, and the first gets its own after the inner loop. "No DeviceID " ends in a space, and I trim trailing spaces before adding the port so that two unidentified printers read "No DeviceID (USB001)" and "No DeviceID (USB002)".

Length matters too. `displayText` holds 260 bytes, and a long model can already fill it, in which case an appended port name would be cut off and the texts would be equal again. I limit the model part to 176 bytes and the port part to 79, the most that `block->portName` can hold. With the three characters around the port name and the terminator, the total is 259. The old text is copied to a local buffer first, because `snprintf` must not read from the buffer that it writes.

One side effect touches the connection block. `block->portName` is set for each probed port and keeps the last one when the dialog is cancelled. That port may now be one that found no place in the table, so the comment has to say "last probed" instead of "last listed". After a choice, `UsbConnect` overwrites the field with the chosen port. `UsbPostConnection` still finds its entry, because only ports in the table can be chosen.

A test with substituted spooler and access calls should pin down four cases: ten dead ports followed by one live port, which must end up in the table with the order kept; more than ten live ports, where the first ten stay; three printers of one model, which must all show their own ports and map back to them through `UsbChosenPort`; and a single printer, whose text must not change. A model text of 259 bytes on two ports is worth adding, since it shows that the port name survives the length limit.

@@ -1,6 +1,8 @@
 /*
  * Connects the program to a USB printer. It lists spooler ports whose names contain "USB" and
- * briefly opens each one to read its device-ID model for the dialog. It then opens the port chosen
+ * briefly opens each one to read its device-ID model for the dialog, until the table is full of
+ * printers that opened. Opened printers that would show the same text get their port names added,
+ * so that each of them can be chosen. It then opens the port chosen
  * in the dialog and, after connecting, asks the device services for the printer's speed text and
  * vendor flag. Disconnect, device-ID display and job cancel all work on the handle kept in the
  * connection block. UsbConnect must come before UsbPostConnection, since the latter looks up the
@@ -18,6 +20,8 @@
 #include "send/frame.h"
 #include "terminal/log.h"
 
+// In the spooler's order. A port that did not open holds a place only while no printer that opened
+// needs it.
 UsbPrinterEntry UsbPrinters[USB_PRINTER_ENTRIES];
 int UsbPrinterCount;
 char UsbChosenName[260];
@@ -30,24 +34,41 @@
 static const char printerName[] = "USBTST2";
 const DWORD DEVICE_ID_SIZE = 1024;
 
-static void ListUsbPorts() {
-  UsbPrinterCount = 0;
+// The longest parts of a display text that also names the port. With the " (", the ")" and the
+// terminator they fit in an entry's displayText.
+const int SHARED_TEXT_LENGTH = 176;
+const int SHARED_PORT_LENGTH = 79;
+
+// All ports of the spooler, in its order; the caller frees the list. NULL with *count 0 when there
+// is nothing to list.
+static PORT_INFO_1A* ListSpoolerPorts(DWORD* count) {
+  *count = 0;
   DWORD needed = 0, returned = 0;
   // The first call passes no buffer only to learn the needed size. Sizes of 0 or above 16 MiB end
   // the listing with no entries.
   EnumPortsA(NULL, 1, NULL, 0, &needed, &returned);
-  if (needed == 0 || needed > (1u << 24)) return;
+  if (needed == 0 || needed > (1u << 24)) return NULL;
   BYTE* list = (BYTE*)calloc(1, needed);
-  if (!list) return;
-  if (EnumPortsA(NULL, 1, list, needed, &needed, &returned)) {
-    PORT_INFO_1A* ports = (PORT_INFO_1A*)list;
-    // Matching is case-sensitive and anywhere in the name, and only the first 10 matching ports
-    // are kept.
-    for (DWORD i = 0; i < returned && UsbPrinterCount < USB_PRINTER_ENTRIES; i++)
-      if (ports[i].pName && strstr(ports[i].pName, "USB"))
-        CopyBounded(UsbPrinters[UsbPrinterCount++].portName, sizeof UsbPrinters[0].portName, ports[i].pName);
-  }
-  free(list);
+  if (!list) return NULL;
+  if (!EnumPortsA(NULL, 1, list, needed, &needed, &returned)) {
+    free(list);
+    return NULL;
+  }
+  *count = returned;
+  return (PORT_INFO_1A*)list;
+}
+
+// The table place for one more probed port. In a full table the last port that did not open gives
+// up its place and the entries after it move up, so the order stays. The caller makes sure that a
+// full table still holds such a port.
+static UsbPrinterEntry* TakeEntry() {
+  if (UsbPrinterCount == USB_PRINTER_ENTRIES) {
+    int i = USB_PRINTER_ENTRIES - 1;
+    while (i > 0 && UsbPrinters[i].opened) i--;
+    memmove(&UsbPrinters[i], &UsbPrinters[i + 1], (USB_PRINTER_ENTRIES - 1 - i) * sizeof UsbPrinters[0]);
+    UsbPrinterCount--;
+  }
+  return &UsbPrinters[UsbPrinterCount++];
 }
 
 // The device ID into the connection block's buffer, terminated; 0 or the access layer's code.
@@ -65,29 +86,75 @@
   return code;
 }
 
+// Opens the port briefly and fills the entry with what the dialog shows for it.
+static void ProbePort(ConnectionBlock* block, UsbPrinterEntry* e, const char* portName) {
+  memset(e, 0, sizeof *e);
+  CopyBounded(e->portName, sizeof e->portName, portName);
+  // block->portName tracks the port being probed, so after UsbPrepare it names the last probed
+  // port, in the table or not, until UsbConnect overwrites it.
+  CopyBounded(block->portName, sizeof block->portName, e->portName);
+  HANDLE handle;
+  if (UsbAccessOpen(&handle, printerName, e->portName) != 0) {
+    // The entry's opened flag stays 0 from the memset, so the dialog leaves this port out.
+    CopyBounded(e->displayText, sizeof e->displayText, "Printer non");
+    return;
+  }
+  DeviceIdFields id = {};
+  // A successful read still counts as unread when it returned no bytes.
+  int read = ReadDeviceId(block, handle) == 0 && block->deviceIdLength > 0;
+  if (read) ParseDeviceId(&id, (char*)block->deviceIdBuffer);
+  CopyBounded(e->displayText, sizeof e->displayText, read && id.model ? id.model : "No DeviceID ");
+  // The handle serves only the probe; the port is opened again after the dialog.
+  UsbAccessClose(handle);
+  e->opened = 1;
+}
+
+// Adds the port name to the entry's display text, as in "Model (USB001)".
+static void AddPortToText(UsbPrinterEntry* e) {
+  char text[sizeof e->displayText];
+  CopyBounded(text, sizeof text, e->displayText);
+  // "No DeviceID " already ends in a space.
+  size_t length = strlen(text);
+  while (length > 0 && text[length - 1] == ' ') text[--length] = 0;
+  snprintf(e->displayText, sizeof e->displayText, "%.*s (%.*s)", SHARED_TEXT_LENGTH, text, SHARED_PORT_LENGTH,
+           e->portName);
+}
+
+// The dialog's choice comes back as a display text, so opened printers must not share one.
+static void TellSameTextsApart() {
+  for (int i = 0; i < UsbPrinterCount; i++) {
+    UsbPrinterEntry* e = &UsbPrinters[i];
+    if (!e->opened) continue;
+    int shared = 0;
+    for (int j = i + 1; j < UsbPrinterCount; j++) {
+      if (!UsbPrinters[j].opened || strcmp(UsbPrinters[j].displayText, e->displayText) != 0) continue;
+      AddPortToText(&UsbPrinters[j]);
+      shared = 1;
+    }
+    // This entry's own text changes last, since the later ones are compared with it.
+    if (shared) AddPortToText(e);
+  }
+}
+
 void UsbPrepare(ConnectionBlock* block) {
   memset(UsbPrinters, 0, sizeof UsbPrinters);
-  ListUsbPorts();
-  for (int i = 0; i < UsbPrinterCount; i++) {
-    UsbPrinterEntry* e = &UsbPrinters[i];
-    // block->portName tracks the port being probed, so after the loop it names the last listed
-    // port until UsbConnect overwrites it.
-    CopyBounded(block->portName, sizeof block->portName, e->portName);
-    HANDLE handle;
-    if (UsbAccessOpen(&handle, printerName, e->portName) != 0) {
-      // The entry's opened flag stays 0 from the memset, so the dialog leaves this port out.
-      CopyBounded(e->displayText, sizeof e->displayText, "Printer non");
-      continue;
-    }
-    DeviceIdFields id = {};
-    // A successful read still counts as unread when it returned no bytes.
-    int read = ReadDeviceId(block, handle) == 0 && block->deviceIdLength > 0;
-    if (read) ParseDeviceId(&id, (char*)block->deviceIdBuffer);
-    CopyBounded(e->displayText, sizeof e->displayText, read && id.model ? id.model : "No DeviceID ");
-    // The handle serves only the probe; the port is opened again after the dialog.
-    UsbAccessClose(handle);
-    e->opened = 1;
-  }
+  UsbPrinterCount = 0;
+  DWORD count = 0;
+  PORT_INFO_1A* ports = ListSpoolerPorts(&count);
+  int opened = 0;
+  // Probing ends early once every place of the table holds a printer that opened.
+  for (DWORD i = 0; i < count && opened < USB_PRINTER_ENTRIES; i++) {
+    // Matching is case-sensitive and anywhere in the name.
+    if (!ports[i].pName || !strstr(ports[i].pName, "USB")) continue;
+    UsbPrinterEntry probed;
+    ProbePort(block, &probed, ports[i].pName);
+    // A full table takes no further port that does not open.
+    if (!probed.opened && UsbPrinterCount == USB_PRINTER_ENTRIES) continue;
+    *TakeEntry() = probed;
+    if (probed.opened) opened++;
+  }
+  free(ports);
+  TellSameTextsApart();
 }
 
 // Codes 4 and 5 come from UsbConnect itself; the rest come from the access layer.
